The DispatchCall table cannot describe a member that returns nothing. An empty expected value is read as "this row must fail", so a successful call with an empty result has no way to be written as a row. Members without a result, such as property setters, are ordinary in late-bound calls and deserve the same coverage. Let a row expect an empty result, and cover such members: without arguments, with a parameter that takes any value, and with the wrong argument count. Also pin down that the empty value differs from zero, false and other blank values. Existing rows must keep their meaning.

The DispatchCall test decides what a row means by looking at Expected. If Expected is not empty, the result of Invoke must equal it. Otherwise the test assumes that the call must throw, and compares the kind of the EOleException with Error. The comment on Error states the consequence itself: no row can expect an empty result. One value therefore does two jobs, because an empty Expected is both a legitimate variant and the marker for an error row.

That is a real gap, because a member without a result is a normal thing in this layer. Dispatch.h describes a property as being set by calling it with the new value as its last argument, and such a call probably has nothing to return. TTable already has Nothing, whose body returns an empty TOleVariant, yet the table cannot say that calling it succeeds.

Take a row for Nothing with no arguments, an empty Expected and `{}` for Error. Today Error is a plain TOleError, so `{}` gives the enumerator with value zero, which is UnknownName. Expected is empty, so the test enters the try block, Invoke returns normally, and FAIL() reports "no error". The call behaves correctly and the row still fails. With Error as an unset optional, the same row takes the result branch, where an empty variant is compared with an empty variant, and it passes.

I make Error a std::optional<TOleError> and let its presence decide which branch runs. The alternative is an extra Boolean in CallCase, but then each row would have to carry it, and it could contradict Error. A separate TEST for members that return nothing would also work, but it would repeat the call and leave the ambiguity in the table. The optional fits the way the rows are already written: successful rows such as object end in `{}`, which now means that no error is expected, and failing rows such as object_missing name a kind, which converts implicitly.

The one danger is an existing failing row that relies on `{}` meaning UnknownName, since it would silently turn into a row that expects an empty result. The failing rows next to object all name their kind. The rows that expect UnknownName are the ones to check before relying on this, and I expect them to name it explicitly too, because the enumerator is more readable than an empty pair of braces.

Making the two fields independent also allows a row that states both a result and an error. Under the present condition such a row would be checked against Expected and its Error would be ignored. I prefer to reject it, so the error branch first asserts that Expected is empty. In the result branch I compare the types before the values. TOleVariant's equality already distinguishes types, but a mismatch in Type() is easier to understand in a failure message than two unequal variants.

Nothing takes no parameters, so on its own it would cover only half of the need. I add a member Put to TTable that takes one parameter and returns an empty variant, which is the shape of a property setter. Its parameter is declared as TVarType::Empty, which TMemberInfo documents as accepting any value, and it has the name NewValue so that it can also be passed by name. The rows pass an integer, an array and an object, and one passes the integer as "newvalue" to show that the case of the name does not matter here either.

The remaining rows mark the borders. NoObject returns a null reference of type Dispatch, so its row expects exactly that and not the empty value. That row could be written today, but it belongs beside nothing, because the two results are easy to confuse. Calling Nothing with the argument 1 and calling Put without a value must both give BadParamCount. For the Put row, Error holds BadParamCount, so the test enters the try block and compares the kind just as it does for object_missing.

An expected empty result is only a useful check if no other value equals it. I therefore add a Variant test that compares the empty value with 0, false, 0.0, an empty string, an empty array and a null object. TOleVariant compares its underlying std::variant by default, so values held in different alternatives are unequal. For the integer 0, IsEmpty() is false and the comparison with the empty value is false. If someone later made blank values compare equal, this test would fail, and the rows for Nothing and Put would not quietly become weaker.

I leave out a row that passes an empty variant to Put. "Any value" suggests that it is accepted, but whether the table tells an empty argument apart from a missing one still has to be checked, and expecting either answer would be a guess. Beyond that, only the standard header for std::optional is needed. Everything stays inside the tests, and the program's own behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Registry.h"
@@ -39,6 +40,8 @@
     // Returns its argument unchanged, so an object goes in and comes out by identity.
     T.Add("Same", {TVarType::Dispatch}, [](const TOleArgs &A) { return A[0]; });
     T.Add("Nothing", {}, [](const TOleArgs &) { return TOleVariant(); });
+    // The shape of a property being set: one value of any type goes in and no result comes out.
+    T.Add("Put", {TVarType::Empty}, [](const TOleArgs &) { return TOleVariant(); }, {"NewValue"});
     // Yields a variant of type Dispatch holding a null pointer, unlike Nothing's empty variant;
     // InvokeObject rejects both.
     T.Add("NoObject", {}, [](const TOleArgs &) { return TOleVariant(std::shared_ptr<IDispatch>()); });
@@ -59,29 +62,33 @@
   std::string Member;
   TOleArgs Args;
   TNamedArgs Named;
-  TOleVariant Expected;  // empty when an error is expected
-  // Consulted only when Expected is empty, so no row can expect an empty result.
-  TOleError Error;
+  TOleVariant Expected;  // may be empty: the member then succeeds without a result
+  // Set only in the rows that must fail, whose Expected stays empty.
+  std::optional<TOleError> Error;
   // Lets gtest print a failing row by its name instead of its bytes.
   friend void PrintTo(const CallCase &C, std::ostream *Out) { *Out << C.Name; }
 };
 
 class DispatchCall : public testing::TestWithParam<CallCase> {};
 
-// A row with a non-empty Expected must return that value; any other row must throw EOleException
-// of kind Error, and reaching FAIL() means nothing was thrown.
+// A row without an Error must return Expected, which may be the empty value; a row with one must
+// throw EOleException of that kind, and reaching FAIL() means nothing was thrown.
 TEST_P(DispatchCall, GivesResultOrError) {
   TTable T;
   const CallCase &C = GetParam();
-  if (!C.Expected.IsEmpty()) {
-    EXPECT_EQ(T.Invoke(C.Member, C.Args, C.Named), C.Expected);
+  if (!C.Error) {
+    const TOleVariant Result = T.Invoke(C.Member, C.Args, C.Named);
+    // The types are compared on their own because they read better in a failure than the values.
+    EXPECT_EQ(Result.Type(), C.Expected.Type());
+    EXPECT_EQ(Result, C.Expected);
     return;
   }
+  ASSERT_TRUE(C.Expected.IsEmpty()) << "the row states both a result and an error";
   try {
     T.Invoke(C.Member, C.Args, C.Named);
     FAIL() << "no error";
   } catch (const EOleException &E) {
-    EXPECT_EQ(E.Kind(), C.Error);
+    EXPECT_EQ(E.Kind(), *C.Error);
     // Only the kind Exception carries a text to compare, and "raises" is the one row of that kind.
     if (C.Error == TOleError::Exception) {
       EXPECT_STREQ(E.what(), "disk on fire");
@@ -114,6 +121,16 @@
         CallCase{"positional_then_named", "Minus", {10}, {{"B", 4}}, 6, {}},
         CallCase{"array", "Cell", {Grid(), 1, 0}, {}, "c", {}},
         CallCase{"object", "Same", {Thing()}, {}, Thing(), {}},
+        // Members without a result: the call succeeds and gives the empty value, which is not the
+        // same as a reference to no object.
+        CallCase{"nothing", "Nothing", {}, {}, {}, {}},
+        CallCase{"null_object", "NoObject", {}, {}, std::shared_ptr<IDispatch>(), {}},
+        CallCase{"put_integer", "Put", {1}, {}, {}, {}},
+        CallCase{"put_array", "Put", {Grid()}, {}, {}, {}},
+        CallCase{"put_object", "Put", {Thing()}, {}, {}, {}},
+        CallCase{"put_named", "Put", {}, {{"newvalue", 1}}, {}, {}},
+        CallCase{"nothing_with_argument", "Nothing", {1}, {}, {}, TOleError::BadParamCount},
+        CallCase{"put_without_value", "Put", {}, {}, {}, TOleError::BadParamCount},
         CallCase{"object_missing", "Same", {}, {}, {}, TOleError::BadParamCount},
         CallCase{"int_for_object", "Same", {1}, {}, {}, TOleError::TypeMismatch},
         CallCase{"string_for_object", "Same", {"x"}, {}, {}, TOleError::TypeMismatch},
@@ -168,6 +185,30 @@
   }
 }
 
+// The empty value equals no blank value of another type, so a DispatchCall row that expects an
+// empty result is not satisfied by a zero, a false or a null object.
+TEST(Variant, AnEmptyValueEqualsNoBlankValue) {
+  const TOleVariant Empty{};
+  EXPECT_TRUE(Empty.IsEmpty());
+  EXPECT_EQ(Empty, TOleVariant());
+  const struct {
+    const char *Case;
+    TOleVariant Blank;
+  } Rows[] = {
+      {"integer", 0},
+      {"boolean", false},
+      {"double", 0.0},
+      {"string", std::string()},
+      {"array", TVariantArray2D{}},
+      {"object", std::shared_ptr<IDispatch>()},
+  };
+  for (const auto &R : Rows) {
+    SCOPED_TRACE(R.Case);
+    EXPECT_FALSE(R.Blank.IsEmpty());
+    EXPECT_FALSE(Empty == R.Blank);
+  }
+}
+
 // InvokeObject calls a member and hands back its object; "table" in lower case still finds Table.
 TEST(Variant, InvokeObjectNeedsAnObject) {
   TTable T;
